The head that data set files and model files share is spelled out by hand in both decoders and again, in part, in the encoders. A change to the layout or to a check therefore has to be repeated in several places that can drift apart. The declared head structure is not even used. Define the common head once for reading and once for writing, with the differences between the two kinds of file stated in one place. Also tie the file size limits to that layout at build time. Files, accepted input and messages must stay exactly as they are.

DecodeDataSetFile and DecodeModelFile both walk through the same sequence of fields: the first tag, the version tag and number, the system tag and type name, a size tag and number, the comment tag and area, and the data tag. Each function spells that sequence out in its own chain of if statements. The encoders hold it a third time, because WriteHead stops at the comment tag and each encoder then writes the comment area and the data tag itself.

There is already a struct Head whose comment says that the head fields are read the same way for both kinds. Neither decoder fills it, as both keep the type name in a local variable instead, and the size is either kept in one too or compared directly. So the intent is stated, but the code does not follow it. Anyone who changes a check has to find both chains and compare them line by line to see which differences are deliberate.

Some differences are deliberate, and I have to keep them. The two kinds have their own size tag. In a data set file, every wrong tag gives kNotADataSetFile. In a model file, only a wrong first tag gives that text, and later tags give kBadModelFileTag. A wrong size value gives kBadImageSize in one case and kModelSizeMismatch in the other. The comment also occupies all 200 bytes of its area in a data set file, but only the first 40 bytes in a model file.

One more difference is easy to lose. When the size tag is wrong, the data set decoder reports kNotADataSetFile without a suffix, while the model decoder puts the expected tag in the suffix. It may be an oversight, but users see that message, and this work is not meant to change any text. I therefore record it as an explicit member, sizeTagShown, with a comment on it.

I put these differences in a small FileKind structure with two constants, kDataSetKind and kModelKind. ReadHead then performs the shared sequence once and returns Result<Head>, so a failure carries its Message and a success carries the type name, the size and the comment. The version field leaves Head, since nothing needs it after the check.

The acceptance of the type and of the size cannot be part of FileKind, because it depends on the caller's data. The data set decoder asks the catalogue and IsCamPacSize, while the model decoder compares with data.typeName and data.modelSize. Checking these after ReadHead returns would be simpler, but it would change the order of the checks. A file with an unknown type and a wrong size tag is refused for its type today, and it would then be refused for the tag. So ReadHead takes two callables and applies each of them where the check stands now.

I also considered a table of fields that one loop interprets for both reading and writing. It would need entries for tags, numbers, text and acceptance rules, which is more machinery than nine short fields and one comment area justify. A reader and a writer with the same order of fields are easier to compare, and errors in them are easier to trace.

Take a model file handed to the data set decoder, with an accepted version and a known type. Today the decoder reads "[Groesse ]" where it expects its own size tag and fails with kNotADataSetFile without a suffix. Under the new code, sizeTagShown is false for kDataSetKind, so ReadHead chooses the Failure overload without a suffix and the message is the same. In the opposite case, a data set file of the matching type given to the model decoder, the result is still kBadModelFileTag with "[Groesse ]" in the suffix.

Now take a version field of "250" followed by filler. TextToInt gives 250, VersionAccepted requires 300 to 399, and both decoders answer kBadFileVersion with "250" in the suffix. ReadHead makes the same check at the same point, after the version tag and before the system tag. For a data set file the failure still goes through the existing fail lambda, and for a model file it is returned before anything in data is touched.

The comment area needs care on both sides. For a model comment "Segler", the encoder writes 6 bytes, 34 filler bytes and then another 160 filler bytes. WriteHead now does this from kind.commentLength, and ReadHead reads 40 bytes and skips 160. For a data set file the remaining count is 0, so the extra write adds nothing and the extra skip moves nothing. The model decoder must not read all 200 bytes as text, because bytes beyond the first 40 would then end up in the comment.

The rule that a text field is every byte except 0 also appears twice, once in FieldReader::Text and once in the loop over the model comments. That loop calls Raw because it must tell a missing field from an empty comment, so it cannot simply use Text. I move the rule into WithoutFiller and let both call it. The loop keeps its check for an empty field, so a comment block that is cut short still keeps the comments that it holds in full.

The length of the head is so far only stated in comments and as the number 290 in the size limits of the header. Nine 10-byte fields and the 200-byte comment area make 290, so I can compute it and compare both limits with static_assert. If the layout constants and the limits ever disagree, the build stops, whereas today the reader would refuse valid files or allow files that are too large.

No caller has to change, since all public functions keep their signatures. The fuzz target for data set files requires that a written file decodes and encodes to the same bytes, and several tests compare saved files with the result of EncodeDataSetFile. These checks compare the encoder with itself, however, so they would miss a mistake that reader and writer share.

A useful test therefore pins the bytes of the head directly: 290 bytes, the size tag of each kind at offset 50 and the data tag at offset 280. A second test should break one tag at a time in a valid file of each kind and compare the text number and the suffix, including the data set size tag that has no suffix. A third should break the type and the size tag together, to fix the order of the checks.

@@ -20,12 +20,23 @@
 // "[Groesse ]" and the model size (model file), "[Kommenta]" and a 200-byte comment area
 // (a model file uses its first 40 bytes), and "[Daten   ]" before the bulk bytes. A CamPac
 // file may end with "[MDLKomtr]" and one 40-byte comment per model.
+//
+// ReadHead and WriteHead hold the head for both kinds; FileKind holds what differs.
 
 namespace {
 
 constexpr int kFieldWidth = 10;
 constexpr int kWrittenVersion = 309;
 constexpr int kCommentArea = kDataSetCommentLength;
+
+// Five tags, the version, the type name and the size, the tag before the bulk bytes
+// included, make nine fields with the comment tag; the comment area comes on top.
+constexpr std::uintmax_t kHeadLength = 9 * kFieldWidth + kCommentArea;
+static_assert(kLargestModelFile == kHeadLength + kImageCapacity,
+              "the model file limit does not fit the file layout");
+static_assert(kLargestDataSetFile == kHeadLength + kImageCapacity + kFieldWidth +
+                                         kModelCommentLength * kMaxModels,
+              "the data set file limit does not fit the file layout");
 
 namespace tag {
 constexpr std::string_view kKeplund = "[Keplund ]";
@@ -51,6 +62,17 @@
     return Cp1252ToUtf8(field.substr(0, field.find('\0')));
 }
 
+// The text that a fixed-width field holds: every byte but the 0 filler, in order.
+std::string WithoutFiller(std::string_view field) {
+    std::string text;
+    for (char c : field) {
+        if (c != '\0') {
+            text += c;
+        }
+    }
+    return text;
+}
+
 Message Failure(NumberedText numbered, std::string_view suffixValue) {
     return Message::Numbered(numbered, {}, MessageIcon::Warning).WithSuffix(Suffix(suffixValue));
 }
@@ -73,16 +95,7 @@
         return field;
     }
     bool Tag(std::string_view expected) { return Raw(kFieldWidth) == expected; }
-    // A text field: every byte but 0, in order.
-    std::string Text(std::size_t width) {
-        std::string text;
-        for (char c : Raw(width)) {
-            if (c != '\0') {
-                text += c;
-            }
-        }
-        return text;
-    }
+    std::string Text(std::size_t width) { return WithoutFiller(Raw(width)); }
     bool Bulk(std::span<Byte> out) { return cursor_.Read(out); }
     bool Skip(std::size_t count) { return cursor_.Skip(count); }
 
@@ -102,12 +115,81 @@
     return version >= 300 && version <= 399;
 }
 
-// The head fields up to and including the size field, read the same way for both kinds.
+// What differs between the two kinds of file in the head that they share.
+struct FileKind {
+    std::string_view sizeTag;
+    // The text for a wrong tag; a wrong first tag is kNotADataSetFile in both kinds.
+    NumberedText wrongTag;
+    // Whether the message for a wrong size tag shows the tag that was expected.
+    bool sizeTagShown;
+    NumberedText wrongSize;
+    // The part of the comment area that holds the comment; the rest is filler.
+    std::size_t commentLength;
+};
+
+constexpr FileKind kDataSetKind{
+    .sizeTag = tag::kCamPac,
+    .wrongTag = txt::kNotADataSetFile,
+    .sizeTagShown = false,
+    .wrongSize = txt::kBadImageSize,
+    .commentLength = kCommentArea,
+};
+constexpr FileKind kModelKind{
+    .sizeTag = tag::kModelSize,
+    .wrongTag = txt::kBadModelFileTag,
+    .sizeTagShown = true,
+    .wrongSize = txt::kModelSizeMismatch,
+    .commentLength = kModelCommentLength,
+};
+
+// The values of a head; the version is checked in reading and fixed in writing.
 struct Head {
-    std::string versionField;
     std::string typeName;
     int size = 0;
-};
+    std::string comment;
+};
+
+// Reads a head up to and including the tag before the bulk bytes. The fields are checked
+// in file order, so the message is about the first one that is wrong; the caller decides
+// which type names and sizes it accepts.
+template <typename TypeAccepted, typename SizeAccepted>
+Result<Head> ReadHead(FieldReader& reader, const FileKind& kind, TypeAccepted typeAccepted,
+                      SizeAccepted sizeAccepted) {
+    if (!reader.Tag(tag::kKeplund)) {
+        return Failure(txt::kNotADataSetFile, tag::kKeplund);
+    }
+    if (!reader.Tag(tag::kVersion)) {
+        return Failure(kind.wrongTag, tag::kVersion);
+    }
+    const std::string versionField = reader.Raw(kFieldWidth);
+    if (!VersionAccepted(TextToInt(versionField))) {
+        return Failure(txt::kBadFileVersion, Shown(versionField));
+    }
+    if (!reader.Tag(tag::kRcSystem)) {
+        return Failure(kind.wrongTag, tag::kRcSystem);
+    }
+    Head head;
+    head.typeName = TypeField(reader);
+    if (!typeAccepted(head.typeName)) {
+        return Failure(txt::kUnknownType, Shown(head.typeName));
+    }
+    if (!reader.Tag(kind.sizeTag)) {
+        return kind.sizeTagShown ? Failure(kind.wrongTag, kind.sizeTag) : Failure(kind.wrongTag);
+    }
+    head.size = TextToInt(reader.Raw(kFieldWidth));
+    if (!sizeAccepted(head.size)) {
+        return Failure(kind.wrongSize);
+    }
+    if (!reader.Tag(tag::kComment)) {
+        return Failure(kind.wrongTag, tag::kComment);
+    }
+    head.comment = reader.Text(kind.commentLength);
+    reader.Skip(kCommentArea - kind.commentLength);
+    if (!reader.Tag(tag::kData)) {
+        return Failure(kind.wrongTag, tag::kData);
+    }
+    return head;
+}
 
 class FieldWriter {
   public:
@@ -130,15 +212,19 @@
     std::vector<Byte> out_;
 };
 
-void WriteHead(FieldWriter& w, std::string_view typeName, std::string_view sizeTag, int size) {
+// Writes the fields that ReadHead reads, in the same order.
+void WriteHead(FieldWriter& w, const FileKind& kind, const Head& head) {
     w.Raw(tag::kKeplund);
     w.Raw(tag::kVersion);
     w.Number(kWrittenVersion);
     w.Raw(tag::kRcSystem);
-    w.Text(typeName, kFieldWidth);
-    w.Raw(sizeTag);
-    w.Number(size);
+    w.Text(head.typeName, kFieldWidth);
+    w.Raw(kind.sizeTag);
+    w.Number(head.size);
     w.Raw(tag::kComment);
+    w.Text(head.comment, kind.commentLength);
+    w.Text({}, kCommentArea - kind.commentLength);
+    w.Raw(tag::kData);
 }
 
 }  // namespace
@@ -180,45 +266,23 @@
         return result;
     };
     FieldReader reader(bytes);
-    for (auto expected : {tag::kKeplund, tag::kVersion}) {
-        if (!reader.Tag(expected)) {
-            return fail(Failure(txt::kNotADataSetFile, expected));
-        }
-    }
-    const std::string versionField = reader.Raw(kFieldWidth);
-    if (!VersionAccepted(TextToInt(versionField))) {
-        return fail(Failure(txt::kBadFileVersion, Shown(versionField)));
-    }
-    if (!reader.Tag(tag::kRcSystem)) {
-        return fail(Failure(txt::kNotADataSetFile, tag::kRcSystem));
-    }
-    const std::string typeName = TypeField(reader);
-    if (!catalogue.Contains(typeName)) {
-        return fail(Failure(txt::kUnknownType, Shown(typeName)));
-    }
-    if (!reader.Tag(tag::kCamPac)) {
-        return fail(Failure(txt::kNotADataSetFile));
-    }
-    const int imageSize = TextToInt(reader.Raw(kFieldWidth));
-    if (!IsCamPacSize(imageSize)) {
-        return fail(Failure(txt::kBadImageSize));
-    }
-    if (!reader.Tag(tag::kComment)) {
-        return fail(Failure(txt::kNotADataSetFile, tag::kComment));
-    }
-    std::string comment = reader.Text(kCommentArea);
-    if (!reader.Tag(tag::kData)) {
-        return fail(Failure(txt::kNotADataSetFile, tag::kData));
-    }
+    Result<Head> read = ReadHead(
+        reader, kDataSetKind,
+        [&](const std::string& typeName) { return catalogue.Contains(typeName); },
+        [](int size) { return IsCamPacSize(size); });
+    if (!read) {
+        return fail(read.error());
+    }
+    Head& head = read.value();
     std::array<Byte, kImageCapacity> image;
     image.fill(kErasedByte);
-    if (!reader.Bulk(std::span<Byte>(image).first(imageSize))) {
+    if (!reader.Bulk(std::span<Byte>(image).first(head.size))) {
         return fail(Failure(txt::kNotADataSetFile, tag::kData));
     }
 
-    data.typeName = typeName;
-    data.imageSize = imageSize;
-    data.dataSetComment = std::move(comment);
+    data.typeName = std::move(head.typeName);
+    data.imageSize = head.size;
+    data.dataSetComment = std::move(head.comment);
     data.image = image;
     if (auto warning = IdentifyFromImage(data, catalogue)) {
         result.warnings.push_back(std::move(*warning));
@@ -230,12 +294,7 @@
             if (field.empty()) {
                 break;
             }
-            data.modelComments[i].clear();
-            for (char c : field) {
-                if (c != '\0') {
-                    data.modelComments[i] += c;
-                }
-            }
+            data.modelComments[i] = WithoutFiller(field);
         }
     }
     return result;
@@ -251,38 +310,15 @@
 
 Status DecodeModelFile(std::span<const Byte> bytes, int model, CamPacData& data) {
     FieldReader reader(bytes);
-    if (!reader.Tag(tag::kKeplund)) {
-        return Failure(txt::kNotADataSetFile, tag::kKeplund);
-    }
-    if (!reader.Tag(tag::kVersion)) {
-        return Failure(txt::kBadModelFileTag, tag::kVersion);
-    }
-    const std::string versionField = reader.Raw(kFieldWidth);
-    if (!VersionAccepted(TextToInt(versionField))) {
-        return Failure(txt::kBadFileVersion, Shown(versionField));
-    }
-    if (!reader.Tag(tag::kRcSystem)) {
-        return Failure(txt::kBadModelFileTag, tag::kRcSystem);
-    }
-    const std::string typeName = TypeField(reader);
-    if (typeName != data.typeName) {
-        return Failure(txt::kUnknownType, Shown(typeName));
-    }
-    if (!reader.Tag(tag::kModelSize)) {
-        return Failure(txt::kBadModelFileTag, tag::kModelSize);
-    }
-    if (TextToInt(reader.Raw(kFieldWidth)) != data.modelSize) {
-        return Failure(txt::kModelSizeMismatch);
-    }
-    if (!reader.Tag(tag::kComment)) {
-        return Failure(txt::kBadModelFileTag, tag::kComment);
-    }
-    const std::string comment = reader.Text(kModelCommentLength);
-    reader.Skip(kCommentArea - kModelCommentLength);
-    if (!reader.Tag(tag::kData)) {
-        return Failure(txt::kBadModelFileTag, tag::kData);
-    }
-    std::vector<Byte> record(static_cast<size_t>(data.modelSize));
+    const Result<Head> read = ReadHead(
+        reader, kModelKind,
+        [&](const std::string& typeName) { return typeName == data.typeName; },
+        [&](int size) { return size == data.modelSize; });
+    if (!read) {
+        return read.error();
+    }
+    const std::string& comment = read.value().comment;
+    std::vector<Byte> record(static_cast<size_t>(read.value().size));
     if (!reader.Bulk(record)) {
         return Failure(txt::kBadModelFileTag, tag::kData);
     }
@@ -299,9 +335,7 @@
 
 std::vector<Byte> EncodeDataSetFile(const CamPacData& data) {
     FieldWriter w;
-    WriteHead(w, data.typeName, tag::kCamPac, data.imageSize);
-    w.Text(data.dataSetComment, kCommentArea);
-    w.Raw(tag::kData);
+    WriteHead(w, kDataSetKind, {data.typeName, data.imageSize, data.dataSetComment});
     w.Bulk(data.Image());
     w.Raw(tag::kModelComments);
     for (int i = 0; i < data.modelCount && i < kMaxModels; ++i) {
@@ -312,10 +346,7 @@
 
 std::vector<Byte> EncodeModelFile(int model, const CamPacData& data) {
     FieldWriter w;
-    WriteHead(w, data.typeName, tag::kModelSize, data.modelSize);
-    w.Text(data.modelComments[model], kModelCommentLength);
-    w.Text({}, kCommentArea - kModelCommentLength);
-    w.Raw(tag::kData);
+    WriteHead(w, kModelKind, {data.typeName, data.modelSize, data.modelComments[model]});
     w.Bulk(data.modelSlots.Slot(model).first(static_cast<size_t>(data.modelSize)));
     return w.Take();
 }
